The tests for the Access table dialog learn what the dialog offers only when someone clicks in its list. If the dialog is just cancelled, the recorded list stays empty whatever was shown, so the check that a database with only system tables offers nothing proves very little. I want the offered tables recorded every time the dialog is shown, including when it is cancelled, and checked in the tests that cancel it. Please also cover table names at the edges of the "MSys" and "]" rules, and a database with nothing to offer that is opened after another one.

`Choose` queues a script, replaces `form.List1.Click` with a lambda that copies the list into `listed`, and then calls `daoChooseTable`. The copy therefore happens only when the list raises Click. A script that goes straight to Cancel never raises it, so `listed` stays as it was, which is empty in a fresh test.

The test `OnlySystemTablesLeaveOnlyCancel` suffers most from this. Its script expects the OK button disabled and clicks Cancel, so `EXPECT_TRUE(listed.empty())` holds whether the dialog showed no tables or twenty. The disabled OK button does not help either, because the Jet 3 test sees the same state with four tables on offer and none selected. The remaining `ListCount()` check reads the list after the dialog has closed, when the form has probably gone back to its design. If the filter let a system table through, this test would probably still pass.

The operator layer already has the right hook. `op::WatchSteps` calls a watcher with each action or expectation before it is performed, inside a modal form's loop too. At the first step the dialog is up and its list is filled, and nothing has been clicked yet. Copying the list at that moment gives the tables offered, independently of how the person leaves the dialog.

I considered two smaller changes. Reading `List1` after `daoChooseTable` returns is no good, for the reason given above about the closed form. Selecting some item before each Cancel would raise Click, but it cannot work for an empty list, which is the case that matters most. The watcher also lets me stop replacing `List1.Click`. Today the tests run a lambda of their own that calls `List1_Click()`, so the form's own connection from Click to `List1_Click` is bypassed. That lambda also captures `this` and stays on the form after `Choose` returns. Without it, the test goes through the handler that the form's constructor presumably sets, as the program does.

The watcher captures locals of `Choose`, so it must not outlive the call. A failed script step raises `ScriptFailure`, which can leave `daoChooseTable` as an exception, and a plain reset after the call would then be skipped. A small local struct whose destructor calls `op::WatchSteps(nullptr)` covers both the normal return and the exception. It is declared after `looked`, so it is destroyed first and the watcher is gone before the variable it refers to.

An empty `listed` should mean that the dialog was seen and offered nothing. For that reason `looked` is a separate flag instead of a test for an empty list, and `Choose` expects it to be true at the end. If no step ever reached the dialog, the test fails with a message instead of passing on a list nobody read. `Choose` also clears `listed` at its start, so each call reports its own showing, and the manual `listed.clear()` in the fake database test becomes unnecessary.

Two inputs show the difference. In `TablesOfAFakeDatabase` the script `click frmSelTable.Cancel` leaves `listed` empty under the present code; with the watcher it gives `msysUsers` and `Plain`, and the test can now check that. In the Jet 3 test, choosing `Table3` after `Table2` leaves the names of the first showing in place today, because the copy is skipped once `listed` is filled. With the new code, a later call that selects `Table4` and cancels reads the four tables afresh and must return an empty name.

For the database with only system tables I also assert that `gDaoDatabase->TableDefs()` is not empty. The catalogue includes system and hidden tables, so this shows that there was something to filter. An empty list then says something about the filter, and cannot simply come from a catalogue that was read as empty.

The new fake databases pin down the naming rules that `DAO_Module.h` states: a name must not begin with "MSys" in exactly that case, and it must not contain "]". `MSys` itself is left out, while `MSy` and `Old MSys` are offered. `Odd[Name` is offered because only the closing bracket is a problem, and `]Odd` and `Odd]` test the bracket at either end. I keep the offered names in alphabetical order as well as catalogue order, so the test does not depend on whether the list box sorts.

The second fake database holds only tables that must be left out: a system table, a local `MSys` name, a hidden table and a name with "]". It is opened in the same test after the first one is closed, so names left over from the earlier showing would appear in `listed`. The test ends by checking that `op::History()` is empty, which means that neither database caused an error box. Only the tests change; the program itself keeps its behaviour.

@@ -28,17 +28,25 @@
         std::string host = FixturePath("mdb/" + name);
         return host.empty() ? "" : PutFile(name, ReadHostFile(host));
     }
-    // Runs daoChooseTable with the script's steps; keeps what the list held at its first click.
+    // Runs daoChooseTable with the script's steps; keeps what the list holds when the first step
+    // finds the dialog, so also when nothing is chosen.
     std::string Choose(const std::string& script) {
         EXPECT_TRUE(op::QueueScript(script));
         frmSelTable& form = *gfrmSelTable;
-        form.List1.Click = [&form, this] {
-            if (listed.empty()) {
-                for (int i = 0; i < form.List1.ListCount(); ++i) listed.push_back(form.List1.List(i));
-            }
-            form.List1_Click();
-        };
-        return daoChooseTable(form);
+        listed.clear();
+        bool looked = false;
+        op::WatchSteps([&](const op::Step&) {
+            if (looked) return;
+            looked = true;
+            for (int i = 0; i < form.List1.ListCount(); ++i) listed.push_back(form.List1.List(i));
+        });
+        // The watcher ends with this call, also when a failed step raises out of it.
+        struct WatcherEnd {
+            ~WatcherEnd() { op::WatchSteps(nullptr); }
+        } watcherEnd;
+        const std::string chosen = daoChooseTable(form);
+        EXPECT_TRUE(looked) << "no step reached the dialog";
+        return chosen;
     }
     static Names FieldNames() {
         Names names;
@@ -77,6 +85,9 @@
               "Table2");
     EXPECT_EQ(listed, (Names{"Table1", "Table2", "Table3", "Table4"}));
     EXPECT_EQ(Choose("choose frmSelTable.List1 \"Table3\"\ndblclick frmSelTable.List1\n"), "Table3");
+    // Cancel gives no name, also when a table is selected by then.
+    EXPECT_EQ(Choose("choose frmSelTable.List1 \"Table4\"\nclick frmSelTable.Cancel\n"), "");
+    EXPECT_EQ(listed, (Names{"Table1", "Table2", "Table3", "Table4"}));
     gFieldCount = daoGetFieldNames(gFields, "Table1");
     EXPECT_EQ(gFieldCount, 9);
     EXPECT_EQ(FieldNames(), (Names{"A=", "B=", "C=", "D=", "E=", "F=", "G=", "H=", "I="}));
@@ -103,6 +114,8 @@
 TEST_F(DaoModuleTest, OnlySystemTablesLeaveOnlyCancel) {
     REQUIRE_FIXTURE(path, "V2000-empty.mdb");
     ASSERT_TRUE(daoOpenDatabase(path));
+    // The catalogue does have tables, the engine's own; the dialog shows none of them.
+    ASSERT_FALSE(gDaoDatabase->TableDefs().empty());
     EXPECT_EQ(Choose("expect disabled frmSelTable.cmdOK\nclick frmSelTable.Cancel\n"), "");
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(gfrmSelTable->List1.ListCount(), 0);
@@ -152,13 +165,40 @@
                           {"Plain", false, {"Z"}, {}}});
     ASSERT_TRUE(daoOpenDatabase("C:\\data\\fake.mdb"));
     EXPECT_EQ(Choose("click frmSelTable.Cancel\n"), "");
-    listed.clear();
+    EXPECT_EQ(listed, (Names{"msysUsers", "Plain"}));
     EXPECT_EQ(Choose("choose frmSelTable.List1 \"msysUsers\"\nclick frmSelTable.cmdOK\n"), "msysUsers");
     EXPECT_EQ(listed, (Names{"msysUsers", "Plain"}));  // once each, though shown twice
     // Spaces become "_"; the values stay empty.
     EXPECT_EQ(daoGetFieldNames(gFields, "msysUsers"), 2);
     EXPECT_EQ(FieldNames(), (Names{"First_Name=", "Last__Name="}));
     daoCloseDatabase();
+}
+
+// The rules for names at their edges: "MSys" counts only at the start, and only "]" keeps a
+// table out. A database with nothing to offer then shows an empty list, not the last one's.
+TEST_F(DaoModuleTest, NamesAtTheEdgesOfTheRulesAndNothingToOffer) {
+    const std::string cancel = "expect disabled frmSelTable.cmdOK\nclick frmSelTable.Cancel\n";
+    dao::SetFakeDatabase("C:\\data\\names.mdb",
+                         {{"MSys", false, {"A"}, {}},
+                          {"MSy", false, {"B"}, {}},
+                          {"]Odd", false, {"C"}, {}},
+                          {"Odd[Name", false, {"D"}, {}},
+                          {"Odd]", false, {"E"}, {}},
+                          {"Old MSys", false, {"F"}, {}}});
+    ASSERT_TRUE(daoOpenDatabase("C:\\data\\names.mdb"));
+    EXPECT_EQ(Choose(cancel), "");
+    EXPECT_EQ(listed, (Names{"MSy", "Odd[Name", "Old MSys"}));
+    daoCloseDatabase();
+    dao::SetFakeDatabase("C:\\data\\nothing.mdb",
+                         {{"MSysObjects", true, {"Id"}, {}},
+                          {"MSysLocal", false, {"A"}, {}},
+                          {"Hidden", false, {"B"}, {}, true},
+                          {"Odd]Name", false, {"C"}, {}}});
+    ASSERT_TRUE(daoOpenDatabase("C:\\data\\nothing.mdb"));
+    EXPECT_EQ(Choose(cancel), "");
+    EXPECT_EQ(listed, Names{});
+    daoCloseDatabase();
+    EXPECT_TRUE(op::History().empty());
 }
 
 TEST_F(DaoModuleTest, TableGoneSinceShowsTheErrorAndGivesNoFields) {
